The simulator can only play a healthy pair of servers. Both server classes can send deliberately malformed replies, but nothing on the command line reaches that, so a client's handling of bad data cannot be tried against a running vehsim. Please add `--bus-fault` and `--vehicle-fault`, each taking the name of one of the faults its server supports, or `none`. The help text should list the accepted names. A name that is not accepted should end the program with a message and exit code 1 before any port is opened. Without these options, behaviour must stay as it is.

The program builds a `BusServer` and a `VehicleServer` from parsed options, and apart from the help option the only options registered today are `busPort`, `vehPort`, `big` and `period`. None of them touches the faults. `VehSim.h` declares `setFault` on both classes, with the enums `BusFault` and `VehicleFault`, but after construction `main` goes straight on to the `error` string and starting the servers. Both therefore keep their default, which is `None`.

That leaves a gap between what the servers can do and what somebody running the tool can ask for. The header describes three bus faults: command 2 instead of 3, a data size of 0, and a count that announces one record more than is sent. It also describes three vehicle faults: a check byte that is off by one, a length of 0, and a first byte of 0xA2. These are the cases a client parser has to survive, and at the moment only code that links against the classes can produce them.

I want one option per server, not a single combined one, because the two enums have no fault in common apart from `None`. Separate options also let someone break one feed while the other stays healthy, or break both at once. The values will be words such as `wrong-command` and `bad-check`, derived from the enumerators. Numbers would be shorter to parse, but they would tie the command line to the order of the enum and say nothing in a shell script.

Each server gets a `QMap` from name to enumerator, and that table serves both the lookup and the help text. A chain of string comparisons would also work, but the help and the error message would then need their own copies of the names, which could drift apart. `QMap` keeps its keys sorted, so the bus list always reads `none, short-records, wrong-command, zero-size`; with a `QHash` the order would not be dependable. The lookup is the same for both enums, so one small template, `readFault`, covers them.

An unknown name has to be an error. The port comment in `main` says that a value which is not a number reads as port 0, and that leniency is harmless because the bound ports are printed. A mistyped fault that quietly became `none` would be much worse: the tester would believe the client had passed against broken data when it had only seen good data. So `readFault` prints the option, the rejected value and the accepted names on stderr, and `main` returns 1. This happens before either `start` call, so no port is opened.

Take `--bus-fault zero-size` as an example. Today `p.process(app)` does not know that option, so it reports an error and exits. With the new option, `readFault` finds `BusFault::ZeroSize`, `bus.setFault` receives it, and the vehicle server is given `None`. With `--bus-fault zerosize`, the program prints `vehsim: unknown --bus-fault 'zerosize', expected one of: none, short-records, wrong-command, zero-size` and ends with 1.

There are a few edge cases. Matching is exact, so `Zero-Size` and an empty value are both rejected. If both options carry bad names, only the bus one is reported, because the second check is skipped once the first fails; that is acceptable, since the next run shows the other. When the options are absent, their default value `none` goes through the same lookup and sets the value the servers already hold, so a plain run behaves as before. The fault is chosen once at startup and is not changed while the program runs. The usage comment at the top also has to mention the new options.

A test should start the program with each fault name, send one request to the affected server and check the corresponding bytes against the header's description, while the other server still answers correctly. It should also pin down the exit code and the stderr text for an unknown name, and confirm that a run without the options still sends well-formed replies.

@@ -1,13 +1,31 @@
 // vehsim: a bus-position server and a vehicle-position server on loopback whose
 // fleets drive back and forth along Gangnam-daero and Teheran-ro of the demo city.
 //   vehsim [--bus-port N] [--vehicle-port N] [--big-endian] [--period ms]
+//          [--bus-fault name] [--vehicle-fault name]
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 #include <QtMath>
 #include <cstdio>
 
 #include "VehSim.h"
+
+// Looks up the fault that the option's value names. A name missing from the table is reported on
+// stderr together with the accepted names, and fault stays as it was.
+template <typename Fault>
+static bool readFault(const QCommandLineParser &p, const QCommandLineOption &option,
+                      const QMap<QString, Fault> &faults, Fault *fault)
+{
+    const QString name = p.value(option);
+    if (!faults.contains(name)) {
+        std::fprintf(stderr, "vehsim: unknown --%s '%s', expected one of: %s\n", qPrintable(option.names().first()),
+                     qPrintable(name), qPrintable(QStringList(faults.keys()).join(QStringLiteral(", "))));
+        return false;
+    }
+    *fault = faults.value(name);
+    return true;
+}
 
 // Starts both servers, then replaces their fleets every period until the event loop ends.
 int main(int argc, char **argv)
@@ -23,11 +41,36 @@
     QCommandLineOption big(QStringLiteral("big-endian"), QStringLiteral("Bus header fields most significant byte first."));
     QCommandLineOption period(QStringLiteral("period"), QStringLiteral("Fleet update period (ms)."), QStringLiteral("ms"),
                               QStringLiteral("1000"));
-    p.addOptions({busPort, vehPort, big, period});
+    // The names that the two fault options accept; the help text lists them from here.
+    const QMap<QString, vehsim::BusFault> busFaults{
+        {QStringLiteral("none"), vehsim::BusFault::None},
+        {QStringLiteral("wrong-command"), vehsim::BusFault::WrongCommand},
+        {QStringLiteral("zero-size"), vehsim::BusFault::ZeroSize},
+        {QStringLiteral("short-records"), vehsim::BusFault::ShortRecords}};
+    const QMap<QString, vehsim::VehicleFault> vehFaults{
+        {QStringLiteral("none"), vehsim::VehicleFault::None},
+        {QStringLiteral("bad-check"), vehsim::VehicleFault::BadCheck},
+        {QStringLiteral("zero-length"), vehsim::VehicleFault::ZeroLength},
+        {QStringLiteral("wrong-head"), vehsim::VehicleFault::WrongHead}};
+    QCommandLineOption busFault(
+        QStringLiteral("bus-fault"),
+        QStringLiteral("Fault in the bus replies: %1.").arg(QStringList(busFaults.keys()).join(QStringLiteral(", "))),
+        QStringLiteral("name"), QStringLiteral("none"));
+    QCommandLineOption vehFault(
+        QStringLiteral("vehicle-fault"),
+        QStringLiteral("Fault in the vehicle replies: %1.").arg(QStringList(vehFaults.keys()).join(QStringLiteral(", "))),
+        QStringLiteral("name"), QStringLiteral("none"));
+    p.addOptions({busPort, vehPort, big, period, busFault, vehFault});
     p.process(app);
 
     vehsim::BusServer bus(p.isSet(big));
     vehsim::VehicleServer veh;
+    vehsim::BusFault badBus = vehsim::BusFault::None;
+    vehsim::VehicleFault badVeh = vehsim::VehicleFault::None;
+    if (!readFault(p, busFault, busFaults, &badBus) || !readFault(p, vehFault, vehFaults, &badVeh))
+        return 1;
+    bus.setFault(badBus);
+    veh.setFault(badVeh);
     QString error;
     // A value that is not a number reads as port 0, so the system picks a port; the printed ports
     // are the ones actually bound.
